Several reader tests can pass for the wrong reason. The whole-file and section-file forms of a job share one path, so a reader that ignores the requested form still passes. The missing save-ink pattern is tried on a reader that already has no pattern loaded, and a change from 2-bit to 1-bit data is not tried. Two tests damage a job file without noticing if the write fails. We want these tests to fail when the reader or their own setup goes wrong. They should also show that a restored pattern loads again. The reader itself stays as it is.

The common fault is that a check finds its expected answer already in place, so it says little about the operation just performed. In the dialect test, `WriteWhole(job)` and `WriteSections(job, 4)` use the same path, and both values of `kind` open that path. The section files carry the job path plus a `~sectionNNN.emp` suffix, so both forms lie side by side with identical image rows.

Take dialect 1. Today `job1.prn` and its sections both exist, and a reader that ignored `kind` would open `job1.prn` in both passes and return the right header kind. With separate names, the whole file is `whole1.prn` and the sections belong to `parts1.prn`, which has no whole file. The same faulty reader then gets 0 from the open with `kind` 1, and the `ASSERT_EQ` stops the test. The opposite fault, using sections when a whole file is requested, also fails, because `whole1.prn` has no sections. I could instead delete the whole file between the passes, but that covers one direction only and removes a file the reader may still have open.

The save-ink loop runs 1 bit and then 2 bits, so the reader is never asked to replace the larger pattern with the smaller one. I want the order 2, 1, 2. It covers both directions and still ends at 2 bits, which matters because the `z.prn` job after the loop is also a 2-bit job. If the loop ended at 1 bit, a reader that reuses a pattern when the depth has not changed could escape the `z.prn` checks. For a reader that keeps its 2-bit pattern, the present order passes, while the new order fails at the 1-bit step because the bytes differ.

The same loop only expects `IsSaveInkPatternLoaded()` to be 1 and then hands `GetSaveInkPattern()` to `std::memcmp`. If no pattern is loaded, that pointer is probably null, and the test program could crash instead of reporting a failure. The condition is a prerequisite for the comparison, so it should be an `ASSERT_EQ`.

The last part of that test has the clearest stale state. The open of `z.prn` returns 0 and leaves `IsSaveInkPatternLoaded()` at 0. The test then removes the 1-bit pattern, opens `one.prn` and expects 0 again. A reader that returned early without clearing anything would give the same 0. Restoring the 2-bit pattern and reopening `z.prn` first brings the value to 1, so the later 0 must come from the failed open. The reopening is also useful in itself, since it shows that one failure does not block later loads.

For the restored file I use the bytes of `saveink::MakePattern(2)`, because the loop already compares loaded patterns with that function's result. `folder_.Write` takes its bytes as a `std::string_view`, so I copy them into a `std::string` for it. After the missing-pattern open I also check that the header kind has gone from 3 to 1 and that line 1 is readable. The test's comment says that the header is taken even when the pattern is absent, and the `z.prn` case already expects its row to be readable, so the `one.prn` case should behave the same way.

Two other tests rely on a file alteration they never verify. One writes two bytes at offset 30 of `w.prn`, and the other appends 1000 bytes to `job.prn`. A failed stream write is silent: `w.prn` would keep its ordinary header, and `job.prn` would end at the image, so a row past the image would also be past the end of the file. Flushing and asserting `good()` inside each block catches this while the stream is still open. Checking the stream only after the block is not possible, because its destructor discards the error.

None of this asks the reader for new behaviour. The key point to preserve is that each expected result differs from the state before it: pattern loaded before the missing file, a different depth at each loop step, and no sibling files under either job name. I still have to run the suite to confirm that the `one.prn` row is readable, since I infer that from the `z.prn` case.

@@ -28,11 +28,14 @@
     SCOPED_TRACE("dialect " + std::to_string(dc.dialect));
     auto h = MakePrnHeader(100, 10, 3, dc.bits);
     PrnFileWriter writer(dc.dialect, h);
-    const std::string job = PathOf("job" + std::to_string(dc.dialect) + ".prn");
-    writer.WriteWhole(job);
-    writer.WriteSections(job, 4);
+    // Each form has a job name of its own, so neither open can be served by the other's files.
+    const std::string whole = PathOf("whole" + std::to_string(dc.dialect) + ".prn");
+    const std::string parts = PathOf("parts" + std::to_string(dc.dialect) + ".prn");
+    writer.WriteWhole(whole);
+    writer.WriteSections(parts, 4);
 
     for (int kind : {0, 1}) {
+      const std::string& job = kind == 0 ? whole : parts;
       SCOPED_TRACE(kind == 0 ? "whole file" : "section files");
       ASSERT_EQ(reader_->OpenPrintFile(job.c_str(), kind), 1) << platform::LastError();
       EXPECT_EQ(reader_->GetHeaderKind(), dc.dialect);
@@ -62,6 +65,7 @@
     std::fstream f(PathOf("w.prn"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(30);
     f.write("\xCD\xAB", 2);
+    ASSERT_TRUE(f.flush().good());  // else the header is a clean one and proves nothing
   }
   ASSERT_EQ(reader_->OpenPrintFile(PathOf("w.prn").c_str(), 0), 1);
   EXPECT_TRUE(RowMatches(h, 4, 1));
@@ -142,6 +146,7 @@
   {
     std::ofstream tail(PathOf("job.prn"), std::ios::app | std::ios::binary);
     tail << std::string(1000, 'x');
+    ASSERT_TRUE(tail.flush().good());  // else the rows below are past the end of the file as well
   }
   ASSERT_EQ(reader_->OpenPrintFile(PathOf("job.prn").c_str(), 0), 1);
   std::vector<std::uint8_t> row(h.dwBytesPerLine);
@@ -157,11 +162,13 @@
 // The pattern of the data's bit depth is loaded in full at every open; without it the open fails
 // although the header was taken.
 TEST_F(ReaderTest, SaveInkPatternFollowsTheBitDepth) {
-  for (std::uint32_t bits : {1u, 2u}) {
+  // Down to 1 bit and up again: neither pattern may stay behind for the other depth. The last one is
+  // the 2-bit pattern, which the damaged file below must not leave loaded.
+  for (std::uint32_t bits : {2u, 1u, 2u}) {
     auto h = MakePrnHeader(256, 2, 1, bits);
     PrnFileWriter(1, h).WriteWhole(PathOf("job.prn"));
     ASSERT_EQ(reader_->OpenPrintFile(PathOf("job.prn").c_str(), 0), 1);
-    EXPECT_EQ(reader_->IsSaveInkPatternLoaded(), 1);
+    ASSERT_EQ(reader_->IsSaveInkPatternLoaded(), 1) << bits;
     const auto expected = saveink::MakePattern(static_cast<int>(bits));
     EXPECT_EQ(std::memcmp(reader_->GetSaveInkPattern(), expected.data(), expected.size()), 0) << bits;
   }
@@ -174,8 +181,20 @@
   EXPECT_EQ(reader_->IsSaveInkPatternLoaded(), 0);
   EXPECT_TRUE(RowMatches(h, 1, 0));  // the job itself stays readable
 
+  // Put back in full, the pattern is loaded by the next open of the same job. The reader then holds a
+  // pattern again, so the missing file below has something to clear.
+  const auto restored = saveink::MakePattern(2);
+  folder_.Write("SpecialPRN/SaveTavenor_2.prn",
+                std::string(reinterpret_cast<const char*>(restored.data()), restored.size()));
+  ASSERT_EQ(reader_->OpenPrintFile(PathOf("z.prn").c_str(), 0), 1) << platform::LastError();
+  ASSERT_EQ(reader_->IsSaveInkPatternLoaded(), 1);
+  EXPECT_EQ(std::memcmp(reader_->GetSaveInkPattern(), restored.data(), restored.size()), 0);
+
   std::filesystem::remove(folder_ / "SpecialPRN/SaveTavenor_1.prn");
-  PrnFileWriter(1, MakePrnHeader(256, 2, 1, 1)).WriteWhole(PathOf("one.prn"));
+  const auto one = MakePrnHeader(256, 2, 1, 1);
+  PrnFileWriter(1, one).WriteWhole(PathOf("one.prn"));
   EXPECT_EQ(reader_->OpenPrintFile(PathOf("one.prn").c_str(), 0), 0);
+  EXPECT_EQ(reader_->GetHeaderKind(), 1);
+  EXPECT_TRUE(RowMatches(one, 1, 0));
   EXPECT_EQ(reader_->IsSaveInkPatternLoaded(), 0);
 }
